When a capture test fails because something around it broke, the report rarely says what broke. A crash of the capture program shows only as status -1, a failed fork even reads as exit status 0, and a failing ffprobe or ffmpeg command or an unreadable PNG just comes back empty. Frame and checksum mismatches print both files or texts whole, and a refusal with the wrong number of error lines does not show them. Make these failures say what went wrong and where the results differ, without loosening any check.

The helpers in this test file turn every kind of trouble into an empty or neutral value, and the checks then fail on that value. That keeps the helpers short, but the cause is already gone when a check reports. Three helpers do this: commandOutput, readPngFile and capture. Four checks also report badly by themselves, either because they print too much or because they print too little.

commandOutput is the plainest case. It runs a shell command through popen, collects its standard output, calls pclose and discards the result. Its own comment says that the exit status is not looked at. If ffprobe is not installed, the shell exits with 127 and the function returns an empty string, exactly as it does for a command that succeeds and prints nothing. Whoever reads the failure then sees an empty codec name or an empty time base and has to guess why.

The status from pclose already holds the answer, so I want commandOutput to print the command and how it ended whenever that status is not 0. With a missing ffprobe, standard error then carries the command in quotes followed by "exited with 127". A failed popen gets its own message with the reason from errno, and it still returns an empty string.

I considered making a failed command a test failure through ADD_FAILURE. I decided against it, because the checks that read the output already decide whether the test passes, and a tool may return a nonzero status for something that these checks do not care about. What is missing is the explanation and not the verdict, so a line on standard error is enough. It also works from a plain function that has no access to the check that will fail later.

capture has the same weakness for the program under test. It reduces the wait status to the exit code, or to -1 when the child did not exit normally. A segmentation fault and an abort therefore look identical, and the program may well have written nothing to its error file to tell them apart. If capture runs with --help and the program dies on signal 11, the present result is status -1 and probably an empty list of error lines. With the change the result is the same, but standard error also says "pelvaro-capture --help killed by signal 11 (Segmentation fault)" on Linux.

There is also a misleading case just before that. When fork fails, child is -1, and waitpid with -1 waits for any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as having exited with 0. I want a failed fork or a failed waitpid to print its errno text and return a default Outcome, whose status is -1. That is the only returned status that changes, and it changes from a false success to a failure.

The child has a silent path too. If execv returns, the child exits with 127 and writes nothing. Its standard error already goes to the file that capture reads back, so a perror call before _exit puts the program's path and the reason into errorLines. A check that prints errorLines then shows a missing binary for what it is, and the exit status stays 127.

Since commandOutput and capture both hold a wait status, one small function can describe it for both: exited with a code, killed by a numbered and named signal, or the raw status for anything else. The raw form also covers pclose returning -1. Printing the abnormal end inside capture is better than adding a field to Outcome, because a field would help only those checks that remember to print it.

readPngFile drops information that libpng has already prepared. Both the begin and the finish call leave a text in image.message on failure, and the function returns an empty Image without using it. A missing file, a truncated file and a file that is not a PNG all end as width 0. I want both failure branches to print the path and that message before they return the same empty Image as now, so callers need no change.

The comparison of skipped and drawn frames has the opposite problem. It uses EXPECT_EQ on two strings of PNG bytes, so a mismatch prints two compressed binaries. That output says nothing about the picture, although it is the picture that explains the fault. The byte comparison itself is the right check and should stay. Only its report should change, so I compare with EXPECT_TRUE on the equality and decode both files for the message.

For example, suppose that a skipped frame of 64 by 48 still holds slot 30 where the drawn one holds slot 31. slotGrey gives 210 and 217 for these slots. At present the report is two escaped byte strings. Afterwards it names the file and says "3072 pixels differ, the first at 0,0: skipped 210,210,210, drawn 217,217,217". The grey identifies the slot directly, and the count separates a wrong picture from a stray edge pixel.

That description needs a few edge cases. If the sizes differ, it gives the two sizes and compares no pixels, which also prevents an index past the smaller buffer. A missing skipped file reads as empty bytes, so the check still fails. Its image is then 0x0, and readPngFile has printed the reason. If the bytes differ but no pixel does, the text says so, because that would point at the PNG encoding and not at the show. The streamed part of an EXPECT_TRUE is evaluated only on failure, so passing frames are not decoded.

The two framemd5 texts of the repeated run are readable, but they hold a checksum line for every stored frame, and EXPECT_EQ prints both texts whole on a mismatch. The first line that differs is what matters, because later ones often follow from it. I keep the strict equality and report that line's number with both versions. If lines 1 to 40 agree and the second text ends there, the message shows line 41 of the first text against "no such line". Two texts that differ only in a final newline would show "no such line" on both sides, which is acceptable because both come from the same tool.

The refusal table needs only a small correction. Its check for exactly one error line prints the count and not the lines, although a second, unexpected line is exactly what one would want to read. The status check just before it has the same gap. Both can print errorLines in the form that testing::PrintToString gives. No new test case is needed for any of this, because every condition keeps its present strictness and the added text appears only when something has gone wrong. What remains to be checked by hand is that a normal run stays quiet, which depends on the ffprobe and ffmpeg commands exiting with 0, as they probably do.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,17 +53,46 @@
     return result;
 }
 
-// Standard output of a shell command.
+// The first line in which two texts differ, counted from 1, for a failure's message.
+std::string firstDifferingLine(const std::string& one, const std::string& other) {
+    const std::vector<std::string> left = lines(one);
+    const std::vector<std::string> right = lines(other);
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& text) {
+        return at < text.size() ? "'" + text[at] + "'" : std::string("no such line");
+    };
+    return "line " + std::to_string(at + 1) + ": " + shown(left) + " against " + shown(right);
+}
+
+// How a process ended, in words, from the status that waitpid or pclose gives.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Standard output of a shell command. A command that fails does not fail the test by itself, but
+// standard error then says which command it was and how it ended.
 std::string commandOutput(const std::string& command) {
-    // A failed popen gives an empty string. The command's exit status is not looked at.
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        // A failed popen gives an empty string.
+        const std::string reason = std::strerror(errno);
+        std::cerr << "cannot run '" << command << "': " << reason << '\n';
+        return {};
+    }
     std::string text;
-    FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[4096];
     size_t count;
-    while (pipe != nullptr && (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, count);
-    if (pipe != nullptr)
-        ::pclose(pipe);
+    if (const int status = ::pclose(pipe); status != 0)
+        std::cerr << "'" << command << "' " << ending(status) << '\n';
     return text;
 }
 
@@ -90,17 +122,48 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Image result;
-    if (!png_image_begin_read_from_file(&image, file.c_str()))
+    // The caller sees only an empty image, so libpng's reason goes to standard error.
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        std::cerr << "cannot read " << file << ": " << image.message << '\n';
         return result;
+    }
     // The format must be set before PNG_IMAGE_SIZE so that the buffer is sized for 3 bytes a
     // pixel. A row stride of 0 then means packed rows.
     image.format = PNG_FORMAT_RGB;
     result.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr)) {
+        std::cerr << "cannot read the pixels of " << file << ": " << image.message << '\n';
         return Image{};
+    }
     result.width = int(image.width);
     result.height = int(image.height);
     return result;
+}
+
+// How two captures of one frame differ, for a failure's message: their sizes, or how many pixels
+// differ and the first of them.
+std::string difference(const Image& skipped, const Image& drawn) {
+    std::ostringstream text;
+    if (skipped.width != drawn.width || skipped.height != drawn.height) {
+        text << "skipped is " << skipped.width << 'x' << skipped.height << ", drawn is "
+             << drawn.width << 'x' << drawn.height;
+        return text.str();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < drawn.rgb.size(); at += 3)
+        if (!std::equal(&drawn.rgb[at], &drawn.rgb[at] + 3, &skipped.rgb[at]) && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return "no pixel differs, only the bytes of the files";
+    const auto colour = [first](const Image& image) {
+        return std::to_string(image.rgb[first]) + "," + std::to_string(image.rgb[first + 1]) +
+               "," + std::to_string(image.rgb[first + 2]);
+    };
+    const size_t width = size_t(drawn.width);
+    text << differing << " pixels differ, the first at " << first / 3 % width << ','
+         << first / 3 / width << ": skipped " << colour(skipped) << ", drawn " << colour(drawn);
+    return text.str();
 }
 
 class CaptureProgram : public ::testing::Test {
@@ -140,10 +203,23 @@
                 argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
             ::execv(CAPTURE_PROGRAM, argv.data());
+            std::perror(CAPTURE_PROGRAM); // read back as one of the error lines
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            // Without a child there is no status to read, and the 0 above must not pass for one.
+            const std::string reason = std::strerror(errno);
+            std::cerr << "cannot run pelvaro-capture: " << reason << '\n';
+            return {};
+        }
+        if (!WIFEXITED(status)) {
+            // The -1 returned does not tell one signal from another.
+            std::cerr << "pelvaro-capture";
+            for (const std::string& argument : arguments)
+                std::cerr << ' ' << argument;
+            std::cerr << ' ' << ending(status) << '\n';
+        }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(output),
                 lines(readText(errors))};
     }
@@ -213,8 +289,8 @@
     for (const Refusal& row : table) {
         SCOPED_TRACE(row.message);
         const Outcome outcome = capture(row.arguments);
-        EXPECT_EQ(outcome.status, row.status);
-        ASSERT_EQ(outcome.errorLines.size(), 1u);
+        EXPECT_EQ(outcome.status, row.status) << testing::PrintToString(outcome.errorLines);
+        ASSERT_EQ(outcome.errorLines.size(), 1u) << testing::PrintToString(outcome.errorLines);
         EXPECT_EQ(outcome.errorLines[0].rfind("pelvaro-capture: ", 0), 0u);
         EXPECT_NE(outcome.errorLines[0].find(row.message), std::string::npos)
             << outcome.errorLines[0];
@@ -309,11 +385,12 @@
     }
     size_t compared = 0;
     for (const auto& entry : fs::directory_iterator(out("drawn"))) {
-        std::ifstream drawn(entry.path(), std::ios::binary);
-        std::ifstream skipped(out("skipped") / entry.path().filename(), std::ios::binary);
-        const std::string drawnBytes{std::istreambuf_iterator<char>(drawn), {}};
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(skipped), {}), drawnBytes)
-            << entry.path().filename();
+        const fs::path skipped = out("skipped") / entry.path().filename();
+        // Not EXPECT_EQ, which would print the bytes of both files. They are decoded for the
+        // message only when they differ.
+        EXPECT_TRUE(readText(skipped) == readText(entry.path()))
+            << entry.path().filename() << ": "
+            << difference(readPngFile(skipped), readPngFile(entry.path()));
         ++compared;
     }
     // The lower bound shows that the time list and the comparison were not quietly empty.
@@ -404,8 +481,10 @@
     const auto videoLines =
         std::count_if(firstFrames.begin(), firstFrames.end(), [&](char c) { return c == '\n'; });
     EXPECT_GT(videoLines, long(stored.size())) << "a checksum for every frame stored";
-    EXPECT_EQ(firstFrames,
-              commandOutput("ffmpeg -v error -i " + out("second.mp4").string() + " -f framemd5 -"));
+    const std::string secondFrames =
+        commandOutput("ffmpeg -v error -i " + out("second.mp4").string() + " -f framemd5 -");
+    // Not EXPECT_EQ, which would print both lists of checksums whole.
+    EXPECT_TRUE(firstFrames == secondFrames) << firstDifferingLine(firstFrames, secondFrames);
 
     const Outcome every = capture({"--data", data().string(), "--size", "33x25", "--fps",
                                    "60000/1001", "--every-frame", "--out", out("every.mp4")});
